ModelVertexInterleave makes a separate MemCopy call for every component of every vertex, each moving only 4 to 12 bytes, so building a large geoset spends much of its time on call overhead. Make the interleaving cheaper per vertex, with the same bytes written as today.

CopyComponent loops over the vertices and calls MemCopy once per vertex with `bytes`, a size computed at run time. The group loop in ModelVertexInterleave does the same with `sizeof group`. MemCopy is only declared in Mem.h, so unless the linker inlines across files, each of these is a real call that moves 12, 8 or 4 bytes. A geoset of 1000 vertices with position and normal therefore costs 2000 calls, and ModelExpandGeoset goes through this function for the geosets it expands.

The sizes are in fact few. The vertex format gives position, normal, tangent and bitangent 3 floats each, a texture coordinate set 2 floats, and the group index one 32-bit word. If CopyComponent branches once on `floats` outside the loop, each std::memcpy has a constant size, which an optimising compiler turns into a few loads and stores. Making the float count a template parameter would also work, but then every call of CopyComponent has to change for the same gain. Storing through a float pointer would assume that `dest` is aligned, and a byte pointer does not promise that, so I stay with memcpy.

The results do not move. With stride 24 and offset 12, vertex 2 of a 3-float stream is read from float 6 and written at byte 60, under both the present loop and the new one. With stride 16, offset 12 and group sizes 3 and 2, the group loop still writes 0 at bytes 12, 28 and 44, and 1 at bytes 60 and 76. When `vertexCount` is 0, neither loop runs, as today.

Because the second branch assumes 2 floats, I add an ASSERT that rejects any count other than 2 or 3, so that a future component of another width cannot be copied short without notice. The existing stride check stays in front of the copy. std::memcpy also requires that source and destination do not overlap; the streams and the vertex buffer are probably always separate, but that is worth checking in ModelExpandGeoset. A test should compare the interleaved bytes for a format that mixes 3-float components, several texture sets and more than one group.

@@ -8,6 +8,7 @@
 #include "Engine/Model/ModelVertex.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
@@ -17,13 +18,20 @@
 
 constexpr float TEXCOORD_TOLERANCE = 0.00390625f; // 1/256
 
-// Copies `floats` floats per vertex from a packed stream into the component at offset.
+// Copies `floats` floats per vertex, 2 or 3, from a packed stream into the component at offset. The
+// count is tested once, so that each memcpy has a constant size and needs no call per vertex.
 void CopyComponent(uint8_t* dest, unsigned offset, unsigned stride, unsigned vertexCount, const float* source,
                    unsigned floats) {
     unsigned bytes = floats * (unsigned)sizeof(float);
     ASSERT(offset + bytes <= stride);
-    for (unsigned v = 0; v < vertexCount; ++v)
-        MemCopy(dest + (size_t)v * stride + offset, source + (size_t)v * floats, bytes);
+    ASSERT(floats == 2 || floats == 3);
+    if (floats == 3) {
+        for (unsigned v = 0; v < vertexCount; ++v)
+            std::memcpy(dest + (size_t)v * stride + offset, source + (size_t)v * 3, 3 * sizeof(float));
+    } else {
+        for (unsigned v = 0; v < vertexCount; ++v)
+            std::memcpy(dest + (size_t)v * stride + offset, source + (size_t)v * 2, 2 * sizeof(float));
+    }
 }
 
 } // namespace
@@ -71,7 +79,7 @@
         unsigned left = vertexCount - vertex;
         unsigned count = streams.groupSizes[group] < left ? streams.groupSizes[group] : left;
         for (unsigned end = vertex + count; vertex < end; ++vertex)
-            MemCopy(out + (size_t)vertex * stride + offset, &group, sizeof group);
+            std::memcpy(out + (size_t)vertex * stride + offset, &group, sizeof group);
     }
 }
 
